The part of fvox_niceNumbers() that places the two ends of a widened range is hard to follow and to change safely. Ranges above zero, below zero and across zero each have their own branch. Each branch has its own starting values and loops, and they sit in the same body as the search for the step row. A maintainer who adjusts how an end moves must repeat the adjustment for each sign and can easily miss one. Please restructure this so that the rule for moving each end is stated once. Axes and meshes must keep getting the ends and steps they get today.

The calculation works in whole units of a power of ten. The mantissa of the larger absolute end is multiplied by ten, a row of kSteps is chosen for it, and the two ends are found by moving loUnits and hiUnits in steps of row->major. The idea is simple, but the present code hides it: the row search is inline, and the movement is spread over a three-way branch that has four while loops.

Set side by side, the branches turn out to be nearly the same. For a range above zero, both counters start at row->limit and only loUnits moves down. For a range below zero, both start at -row->limit and only hiUnits moves up. In the remaining case both start at zero and either may move. The loop conditions are identical wherever they occur: the low end moves while min < value(loUnits), and the high end moves while value(hiUnits) < max. What really differs is the starting point, so that is the only thing that needs a decision by sign.

I therefore split the work into two small functions in the unnamed namespace and one straight run of code. stepRowFor() picks the row, and anchorUnits() returns the limit, its negative, or zero. The body then starts both counters at that anchor and runs each loop once, whatever the sign of the range.

Running both loops in every case raises the question of whether the end that used to be fixed can now move. It should not. The chosen row has a limit no smaller than the scaled mantissa, and that mantissa comes from the end with the larger absolute value. From the positive limit, value(hiUnits) is already at or above max. From the negative limit, value(loUnits) is already at or below min. Only an error in the last bit of a double could make the extra loop take a step, and that step would move the end outwards, so the range would still be covered.

Some examples confirm this. For 0 to 7 the mantissa is 70 in units of 0.1, and the row has limit 80, minor 10 and major 20. Today hiUnits stays at 80 and loUnits goes through 60, 40 and 20 to 0, which gives 0 to 8 with a major step of 2 and a minor step of 1. The new code starts both counters at 80, takes the same four steps down and none up, and gives the same four numbers. For -7 to -2 the anchor is -80, the low end stays at -8, and the high end climbs to -2, exactly as before.

A range across zero such as -3 to 20 uses the row with limit 20 and major 5. Both versions start at zero, raise the high end to 20 and lower the low end once to -5. The order of the two loops does not matter, because neither reads the other's counter.

An even shorter form would always start from zero, but that changes results. The row {35, 5, 10} has a limit that is not a multiple of its major step. For 0 to 3.25 the scaled mantissa is 32.5, so this row applies, and the low end goes from 35 through 25, 15 and 5 to -5. The answer is -0.5 to 3.5. Counting from zero would give 0 to 4 instead. That may look nicer, but it would shift the tick positions of existing drawings, and this task is about structure. So the anchor stays at the limit for ranges on one side of zero, and this case deserves a test of its own.

I also considered replacing the loops with a division and a rounding call. It would avoid the stepping, but it would decide the boundary cases by the rounding of a quotient instead of by comparing the actual end value with the input. The loops are short, since no limit exceeds 100 units and a typical major step is a sizeable part of the limit, so there is little to gain.

In the row search, the call to std::ceil becomes unnecessary. The limits are integers, so a limit is at least the rounded-up mantissa exactly when it is at least the mantissa itself: 32.5 fails against 30 and passes against 35 either way. The fallback to the first row remains as it is, although a mantissa below 10 multiplied by ten cannot exceed the last limit of 100.

The sign conditions go into anchorUnits() with their wording unchanged, because they also settle the degenerate inputs. The range 0 to 0 falls in the second condition, starts at -10 and climbs to 0, so it still becomes a range that ends at zero. A reversed pair such as 10 and 5 satisfies the first condition, and neither loop moves from the limit, so both ends come out at 10 as they do now. I do not want to alter what such calls return as a side effect.

No caller has to change, since the signature and the conversion to float stay the same, and the axis and plot domain code keeps receiving its starts and steps as before. Tests should pin down one range per sign, meaning 0 to 7, -7 to -2 and -3 to 20, together with 0 to 3.25 for the odd row and 0 to 0 for the empty range. Checking both ends and both steps in each case would catch a wrong anchor as well as a wrong row.

@@ -1,5 +1,6 @@
 // Widens a value range to one whose ends are whole multiples of a plain
-// step, with major and minor tick steps to match, for axes and meshes.
+// step, with major and minor tick steps to match, for axes and meshes. Both
+// ends are reached in whole major steps from one common starting point.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,9 @@
 
 namespace {
 
+// The steps for a range whose ends are at most limit units away from zero.
+// All three are counted in units of the power of ten that gives the larger
+// end two digits before the point.
 struct StepRow {
     int limit;
     int minor;
@@ -18,6 +22,27 @@
     {10, 1, 5},  {12, 1, 4},  {15, 1, 5},  {16, 1, 4},   {20, 1, 5},   {25, 1, 5},   {30, 2, 10},
     {35, 5, 10}, {40, 5, 10}, {50, 5, 10}, {60, 10, 20}, {80, 10, 20}, {90, 10, 30}, {100, 10, 50},
 };
+
+// The row for a mantissa of 0 to 100: the first one whose limit holds it,
+// as the rows are sorted by limit.
+const StepRow& stepRowFor(double mantissa) {
+    for (const StepRow& row : kSteps) {
+        if (row.limit >= mantissa)
+            return row;
+    }
+    return kSteps[0];
+}
+
+// Where both ends of the widened range start, in units: the limit on the
+// range's own side of zero, or zero when the range begins below zero and
+// reaches it. An empty range at zero is treated as one below zero.
+long long anchorUnits(float min, float max, int limit) {
+    if (min >= 0 && max > 0)
+        return limit;
+    if (max < 0 || (max == 0 && min >= 0))
+        return -limit;
+    return 0;
+}
 
 } // namespace
 
@@ -36,41 +61,25 @@
         mantissa *= 10;
         exponent -= 1;
     }
-    const double ceiling = std::ceil(mantissa);
-    const StepRow* row = &kSteps[0];
-    for (const StepRow& candidate : kSteps) {
-        if (candidate.limit >= ceiling) {
-            row = &candidate;
-            break;
-        }
-    }
+    const StepRow& row = stepRowFor(mantissa);
     // The ends move in whole steps counted in units of 10^exponent, so that
     // no rounding builds up: [0, 7] ends at exactly 0, not at 1e-16.
     auto value = [exponent](long long units) {
         return fvox_scaleByPowerOfTen(static_cast<double>(units), exponent);
     };
-    long long loUnits = 0;
-    long long hiUnits = 0;
-    if (min >= 0 && max > 0) {
-        hiUnits = row->limit;
-        loUnits = hiUnits;
-        while (min < value(loUnits))
-            loUnits -= row->major;
-    } else if (max < 0 || (max == 0 && min >= 0)) {
-        loUnits = -row->limit;
-        hiUnits = loUnits;
-        while (value(hiUnits) < max)
-            hiUnits += row->major;
-    } else {
-        while (value(hiUnits) < max)
-            hiUnits += row->major;
-        while (min < value(loUnits))
-            loUnits -= row->major;
-    }
+    // No end lies beyond the limit, so from there only the end nearer to
+    // zero has to move; from zero either may.
+    const long long anchor = anchorUnits(min, max, row.limit);
+    long long loUnits = anchor;
+    long long hiUnits = anchor;
+    while (min < value(loUnits))
+        loUnits -= row.major;
+    while (value(hiUnits) < max)
+        hiUnits += row.major;
     const float low = static_cast<float>(value(loUnits));
     const float high = static_cast<float>(value(hiUnits));
-    const float major = static_cast<float>(value(row->major));
-    const float minor = static_cast<float>(value(row->minor));
+    const float major = static_cast<float>(value(row.major));
+    const float minor = static_cast<float>(value(row.minor));
     // Near the largest float the next plain step lies beyond it: an axis or
     // mesh over infinite bounds could never be drawn.
     if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(major) ||
